`startup_bench change <library folder>` times exactly one change notification and reports it as "rebuild-ms". A single sample is easily swayed by whatever else the machine does, so comparing two builds means starting the whole program many times.

Accept an optional positive repeat count after the folder. The run should then time that many further notifications and report their median as "rebuild-repeat-median-ms" and their shortest as "rebuild-repeat-min-ms" on stderr. "rebuild-ms" and "change-frame-ms" must keep their meaning and must not be disturbed by the repeats. An empty library should get the repeats too. An unusable count should give the usage text, which names the new argument.

`measureChange` starts a `QElapsedTimer`, emits `repository.changed()` once and prints the elapsed time as "rebuild-ms". That one number is all a run says about the rebuild. A context switch or a cold cache during that emission goes straight into the result, and nothing in the output shows whether it happened. Getting a steadier figure today means a new cold start per sample, although the home is already built and could rebuild again right away.

I want the count to be an optional third argument of `change`, because the extra samples belong to the same measurement on the same library. A separate mode would repeat the start-up and the wait for the first frame for no gain. The first notification stays apart as "rebuild-ms", since it is the first one after the first frame and may well be slower than later ones. Mixing it into the repeats would change what existing readers of that line get.

The obvious place for a loop is right after the existing emission, but that would harm "change-frame-ms". A rebuild probably leaves posted work behind, such as layout requests and widgets waiting for deferred deletion. `changeClock` starts soon after the rebuild, so the work left by many rebuilds would be handled while that clock runs. I therefore take the repeats in the `afterChange` callback, once "change-frame-ms" is already printed. The real change then follows exactly one notification, as it does now.

The repeats should not be a tight loop there either, because deferred deletions are handled only when control returns to the event loop. Leftovers would pile up over the samples and could slow the later ones. `measureRepeats` takes one sample and queues the next call on the repository with `Qt::QueuedConnection`, so the next sample comes after what the previous one posted at normal priority. The timed section itself is still one synchronous emission, moved into `timeRebuild` so that both measurements use the same code. The favourite's index write probably still runs in a worker thread during the first repeats and can add some noise. The median is there to absorb that kind of outlier.

I report the median and the minimum: the first is robust against outliers, and the second comes closest to the undisturbed cost. For an even number of samples the median is the mean of the two middle ones. If three repeats take 4.0, 9.0 and 5.0 ms, the sorted list is 4.0, 5.0, 9.0, both middle indices are 1, and the output is a median of 5.000 and a minimum of 4.000. With two repeats of 4.0 and 5.0 the indices are 0 and 1, and the median is 4.500.

An empty library has no document to make a favourite, so `measureChange` leaves early through `quitWith(0)` and `afterChange` never runs. That path has to call `measureRepeats` itself, which is why `measureChange` needs the count as a parameter. With a count of zero, `measureRepeats` finds no samples, prints nothing and calls `quitWith(0)`, so a plain `change` run ends as it does today.

The present argument check refuses anything but three arguments for `run` and `change`, counting the program name. So `startup_bench change lib 20` prints the usage text and returns 2. Under the new check `repeats` becomes 20 and the run goes ahead. `change lib 0`, `change lib -3` and `change lib many` all leave `repeats` at zero or below, because `toInt` answers 0 for text that is not a number, and they still end in the usage text with 2. `run lib 5` stays refused as well, since the count is read for `change` only.

A check of this should pin down the output lines rather than the times. Without a count, neither repeat line appears. With a count, each of them appears once, after "change-frame-ms" when the library has documents and after "rebuild-ms" when it is empty, and the minimum never exceeds the median. The opening comment and the usage text also have to describe the optional argument, because they are where a user learns how to call the program.

@@ -3,8 +3,10 @@
 // been painted, then ends. `startup_bench change <library folder>` does the same, then reports on
 // stderr how long the home takes to rebuild for one change notification ("rebuild-ms") and how
 // long a real change (the newest document made a favourite) takes until the home is painted again
-// ("change-frame-ms"). `startup_bench make <library folder> <count>` writes a library of `count`
-// documents (index and store files) for the runs.
+// ("change-frame-ms"). `startup_bench change <library folder> <repeats>` then times `repeats`
+// further change notifications and reports their median ("rebuild-repeat-median-ms") and the
+// shortest ("rebuild-repeat-min-ms"). `startup_bench make <library folder> <count>` writes a
+// library of `count` documents (index and store files) for the runs.
 #include "palvex_pdf/core/date_time.h"
 #include "palvex_pdf/core/secure_random.h"
 #include "palvex_pdf/data/document_repository.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,18 +76,44 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
 }
 
-// After the first frame: one change notification timed alone, then a real change, whose next
-// paint `afterChange` reports against `changeClock`.
-void measureChange(app::PalvexPdfApp* root, QWidget* painted, NextPaint* afterChange, QElapsedTimer& changeClock)
+// The milliseconds the home takes to rebuild for one change notification.
+double timeRebuild(app::DocumentRepository& repository)
 {
-    app::DocumentRepository& repository = root->repository();
     QElapsedTimer rebuild;
     rebuild.start();
     emit repository.changed();
-    std::fprintf(stderr, "rebuild-ms %.3f\n", static_cast<double>(rebuild.nsecsElapsed()) / 1e6);
+    return static_cast<double>(rebuild.nsecsElapsed()) / 1e6;
+}
+
+// Times `left` more change notifications, reports them together with `samples` and ends the run.
+// Each is queued behind what the one before it posted, so leftovers do not pile up.
+void measureRepeats(app::DocumentRepository& repository, int left, QList<double> samples = {})
+{
+    if (left > 0) {
+        samples.append(timeRebuild(repository));
+        QMetaObject::invokeMethod(
+            &repository, [&repository, left, samples] { measureRepeats(repository, left - 1, samples); }, Qt::QueuedConnection);
+        return;
+    }
+    if (!samples.isEmpty()) {
+        std::sort(samples.begin(), samples.end());
+        const double median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+        std::fprintf(stderr, "rebuild-repeat-median-ms %.3f\n", median);
+        std::fprintf(stderr, "rebuild-repeat-min-ms %.3f\n", samples.first());
+    }
+    quitWith(0);
+}
+
+// After the first frame: one change notification timed alone, then a real change, whose next
+// paint `afterChange` reports against `changeClock`. The repeats wait until after that paint;
+// an empty library has no document to change and goes straight to them.
+void measureChange(app::PalvexPdfApp* root, QWidget* painted, NextPaint* afterChange, QElapsedTimer& changeClock, int repeats)
+{
+    app::DocumentRepository& repository = root->repository();
+    std::fprintf(stderr, "rebuild-ms %.3f\n", timeRebuild(repository));
     const QList<app::LibraryDocument> documents = repository.documents();
     if (documents.isEmpty()) {
-        quitWith(0);
+        measureRepeats(repository, repeats);
         return;
     }
     changeClock.start();
@@ -104,11 +133,14 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("make")) {
         return makeLibrary(arguments[2], arguments[3].toInt());
     }
-    if (arguments.size() != 3 || (arguments[1] != QLatin1String("run") && arguments[1] != QLatin1String("change"))) {
-        std::fprintf(stderr, "usage: startup_bench run|change <library> | make <library> <count>\n");
+    const bool change = arguments.size() > 1 && arguments[1] == QLatin1String("change");
+    // Zero without a count, and for a text that is not a number.
+    const int repeats = change && arguments.size() == 4 ? arguments[3].toInt() : 0;
+    const bool plain = arguments.size() == 3 && (change || arguments[1] == QLatin1String("run"));
+    if (!plain && repeats <= 0) {
+        std::fprintf(stderr, "usage: startup_bench run <library> | change <library> [<repeats>] | make <library> <count>\n");
         return 2;
     }
-    const bool change = arguments[1] == QLatin1String("change");
     const QString library = arguments[2];
     channels::InProcessMessenger messenger;
     QWidget window;
@@ -121,9 +153,9 @@
     app::PalvexPdfApp* root = nullptr;
     QWidget* painted = nullptr;
     QElapsedTimer changeClock;
-    NextPaint afterChange([&changeClock] {
+    NextPaint afterChange([&] {
         std::fprintf(stderr, "change-frame-ms %.3f\n", static_cast<double>(changeClock.nsecsElapsed()) / 1e6);
-        quitWith(0);
+        measureRepeats(root->repository(), repeats);
     });
     NextPaint firstFrame([&] {
         std::printf("first-frame\n");
@@ -132,7 +164,7 @@
             quitWith(0);
             return;
         }
-        measureChange(root, painted, &afterChange, changeClock);
+        measureChange(root, painted, &afterChange, changeClock, repeats);
     });
     QObject::connect(&startup, &app::AppStartup::screenShown, &startup, [&](QWidget* screen) {
         root = qobject_cast<app::PalvexPdfApp*>(screen);
